The repeat tests say nothing about a 240x160 playfield image, which is cut to its inner area on load. Please cover a PF key followed by many blank lines: memory must stay bounded and the playfield must end up as the correct inner area, since each repeat may trim again.

The header comment promises two things about repeated loads: they do not pile up bitmaps, and they do not serve a stale image. It does not mention trimming. A 240x160 image under PF is not kept as loaded, because trim_to_inner replaces it by a copy of its 192x120 inner area. A repeat of such a key therefore probably goes through a second allocation and a replacement of the field, and that is another place where a bitmap could be kept or a wrong area could be left behind.

I want to drive this through read_text with a real description, not by calling trim_to_inner directly. A direct call would only show that one trim works, whereas the risk lies in loading and trimming over and over into the same field. I use PF with 500 blank lines and keep the same limit of 8 MiB that the check just above uses. Retained copies of 192x120 pixels at 4 bytes each come to 92160 bytes apiece, so 500 of them hold about 46 MB and clearly exceed the limit.

Memory alone is not enough, so the test also pins down the result. The size has to be kInnerW by kInnerH, and I assert it before reading any pixel, so that a wrong size stops the test before the comparison loop. Then every playfield pixel is compared with the drawn image shifted by kInnerX and kInnerY. For example, playfield pixel (0,0) must equal drawn pixel (32,32), and (191,119) must equal (223,151). If the last repeat left the image untrimmed, the width would be 240 and the size assertion would fail. If the cut started at the wrong corner, the count of wrong pixels would almost certainly be above 0.

The fixture is a 24-bit BMP without alpha, so the rule for transparent playfield pixels should not alter any colour. Nothing in the program has to change. The header comment should state the trimming expectation too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // A blank line after an image key loads that image again. Such repeats must
-// neither pile up bitmaps nor serve a stale image when the file changes.
+// neither pile up bitmaps nor serve a stale image when the file changes, and
+// an image that is cut to its inner area must still end up cut correctly.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -51,6 +52,29 @@
   EXPECT_LT(after - before, size_t{8} << 20);
 }
 
+TEST_F(ImageRepeat, BlankLinesAfterATrimmedImageLeaveItsInnerArea) {
+  const std::string path = dir.file("pf.bmp");
+  const Image drawn = make_truecolor(kScreenW, kScreenH, 8);
+  write_file(path, bmp_truecolor(drawn, 24));
+  const std::string text = "PF=" + path + "\n" + std::string(500, '\n');
+  SkinBuild build;
+  const size_t before = allocated();
+  ASSERT_EQ(read_text(build, text), 0);
+  // 500 kept 192x120 copies would hold 46 MB.
+  EXPECT_LT(allocated() - before, size_t{8} << 20);
+  ASSERT_EQ(build.playfield.width, kInnerW);
+  ASSERT_EQ(build.playfield.height, kInnerH);
+  int wrong = 0;
+  for (int y = 0; y < kInnerH; ++y) {
+    for (int x = 0; x < kInnerW; ++x) {
+      const uint32_t p = build.playfield.at(x, y);
+      const Rgb c = drawn.at(kInnerX + x, kInnerY + y);
+      if (red_of(p) != c.r || green_of(p) != c.g || blue_of(p) != c.b) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ImageRepeat, ARepeatedLoadSeesTheFilesCurrentContent) {
   const std::string path = dir.file("pf.tga");
   const Image first = make_truecolor(192, 120, 6), second = make_truecolor(192, 120, 7);
